Searching, listing descendants, marking as destroyed, copying and freeing a subtree all recurse once per level of the tree, so a long enough chain of objects can exhaust the call stack. Descendants also copies its references again at every level. These operations should work at any depth that memory allows, and listing should take time proportional to the number of objects. Search order, copy contents and the clone order of components must stay as they are, and a parent's components must still be freed before its children's. While a subtree is being freed, its objects may read as having no parent.

The tree code leans on recursion wherever it has to cover a whole subtree. Walk calls itself on each child, FindInTree and MarkDestroyed do the same, Descendants asks each child for its own descendants, and CopyTree calls itself for each child of the source. Each of these uses one set of stack frames per level, so the deepest tree they can handle is decided by the stack size and not by the memory available for objects.

Freeing has the same limit, though it is less obvious. The destructor is defaulted, and children are owned through shared pointers in children_. When the last pointer to an object goes, its destructor destroys that list, which releases each child, which runs the child's destructor, and so on down. Making only the visible recursion iterative would therefore move the crash from the operation itself to the moment the objects are released.

Nothing in this code limits the depth. A chain where each object is the only child of the previous one is perfectly legal. With 100,000 descendants in such a chain, a FindInTree that misses reaches a nesting of 100,001 calls, and a default stack is very likely too small for that. Scenes in play are probably shallow, but running out of stack gives no exception to handle, so I prefer not to have the limit at all.

Descendants also has a cost problem at moderate depth. It builds a vector for each child and inserts that vector into its own, so a reference deep in the tree is copied once for every level above it. For a chain of 1,000 descendants, the inserted vectors hold 999, 998 and so on down to 0 references, which makes 499,500 copies to return 1,000 entries. Each SceneRef contains a weak pointer, so each copy also updates a weak count.

The private Walk is already the general pre-order traversal, so I make that one iterative and express the others through it, instead of writing a separate loop in each function. MarkDestroyed becomes a visitor that sets the flag, FindInTree becomes a visitor that stops at the first match, and Descendants becomes a visitor that appends one Ref() per object. I define Walk above its first users, which keeps the file readable from top to bottom.

The usual iterative form pops an object and pushes all its children in reverse. I don't want that here, because a search that succeeds early would still have pushed the complete sibling list of every object on its way. The cursor code looks up the main camera with Find, which probably goes through Walk, so early exits matter. Instead I keep one entry per level, holding a pointer to the child list and the index of the next child. The extra memory then grows with the depth and not with the width.

The order stays the same. Take an object A with children B and D, where B has a child C. Today Descendants on A adds B, inserts the list holding C, and then adds D, giving B, C, D. The new Walk visits B at index 0 of A's list, opens B's list and visits C, drops that exhausted list, and continues with D at index 1. The result is B, C, D again, and FindInTree returns the same first match when two objects share a name.

One detail in Walk needs care. The entry for the current level is a reference into the vector, and opening a child's list can reallocate that vector. I advance the index through the reference before calling the visitor, and I do not touch the reference after the push. The existing rule that a visitor must not add or remove children still applies, since the entries point at the live lists.

Copying is harder, because every copied object has to be attached under the copy of its source's parent. A map from source to copy would work, but pre-order makes it unnecessary. I remember the last source copied and its copy, and before each new object I climb parent_ in both trees together until the source side is the new object's parent. For a template T with children A and C, where A has a child B, reaching C climbs from B to A to T in the source, and the copy side climbs the same two steps.

To make this possible, copying one object has to be separate from copying the tree. The name, transform, active flag and optional parts can all be handled through the public interface, so they go into a file-local helper, and the header does not need a new declaration. The flag is then read with activeSelf and written with SetActive. The component list is private, so cloning stays inside CopyTree, which also keeps the rules that a null Clone is left out and that a copied component's owner is the new object. Clone is still called on a parent's components before those of its children, in child order.

For the destructor, I move the children out of the dying object into a local list and release them one at a time, taking each object's own children out before it goes. Every nested destructor then finds an empty children_ and returns without going deeper. Today the component list is destroyed before children_, because members are destroyed in reverse order of declaration. I clear components_ explicitly before taking the children, both for the object itself and for each descendant, so a parent's components still go before those of its children.

This does change what a component destructor can see. Today a child is released while its parent's destructor is still running, so parent_ still leads to storage that has not been freed. With the flat loop, a descendant's parent may be gone already, and a leftover pointer would be read after the free. I therefore set parent_ to null when a child is taken out. A component destructor that asks for its owner's parent gets null, which should be checked against any component that does real work in its destructor. The handlers and other parts of a descendant also go before its children now, where today they go after them.

There is one ownership case to respect. The class derives publicly from enable_shared_from_this, so other code could hold a shared pointer to a child. Such a child survives its parent today and keeps its own children. I check use_count and leave the children alone when someone else still holds the object. The loop also allocates inside a destructor, so running out of memory there ends the program, which I accept given that the list only holds pointers.

Tests should build a chain far deeper than the stack would allow, several hundred thousand objects for instance, and run FindInTree for the last name, Descendants, Instantiate, Destroy and EndFrame on it. A small branching tree should pin down the order of Descendants and the shape of a copy, including a return from a grandchild to a second child as in the T, A, B, C case. Another test can give a parent and child components that record their destruction, and expect the parent's entry first.

@@ -4,7 +4,8 @@
  * which keep both sides in step. Destroying marks a whole subtree, unhooks it and parks it in the
  * graveyard until EndFrame frees it. Templates are trees held outside the root; Instantiate copies
  * one, hangs the copy under the root and then moves it to the parent asked for. Searches are
- * depth-first walks from the root.
+ * depth-first walks from the root. Work on a whole subtree (searching, marking, copying, freeing)
+ * keeps its place in a vector and not on the call stack, so only memory limits the depth of a tree.
  */
 #include "platform/scene.h"
 
@@ -13,7 +14,32 @@
 namespace tf {
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
-SceneObject::~SceneObject() = default;
+
+// Frees the subtree in a loop. Left to the members, each child would be freed from inside the
+// destructor of its parent, one nested call per level.
+SceneObject::~SceneObject() {
+    // The components of a parent go before those of its children.
+    components_.clear();
+    std::vector<std::shared_ptr<SceneObject>> pending;
+    // Last child first, so that the first one is at the back and is freed next.
+    auto take = [&pending](std::vector<std::shared_ptr<SceneObject>>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            // The parent may be freed before the child is, so the child must not point at it.
+            (*it)->parent_ = nullptr;
+            pending.push_back(std::move(*it));
+        }
+        list.clear();
+    };
+    take(children_);
+    while (!pending.empty()) {
+        std::shared_ptr<SceneObject> o = std::move(pending.back());
+        pending.pop_back();
+        // An object that is held elsewhere lives on and keeps its children.
+        if (o.use_count() > 1) continue;
+        o->components_.clear();
+        take(o->children_);
+    }
+}
 
 bool SceneObject::ActiveInHierarchy() const {
     for (const SceneObject* o = this; o; o = o->parent_)
@@ -62,6 +88,32 @@
     SetWorldPosition(world);
 }
 
+// Visits a parent before its children. The visitor must not add or remove children, as that would
+// invalidate the places kept in the lists.
+template <class F>
+bool SceneObject::Walk(F&& visit) const {
+    // One entry per level from this object down to the current one. Keeping an index instead of
+    // queueing all the siblings makes a search that ends early cheap in a wide tree.
+    struct Level {
+        const std::vector<std::shared_ptr<SceneObject>>* list;
+        size_t next;
+    };
+    std::vector<Level> path;
+    path.push_back({&children_, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.list->size()) {
+            path.pop_back();
+            continue;
+        }
+        SceneObject& o = *(*level.list)[level.next++];
+        if (visit(o)) return true;
+        // The push may move the entries, so `level` is not used after it.
+        if (!o.children_.empty()) path.push_back({&o.children_, 0});
+    }
+    return false;
+}
+
 std::vector<SceneRef> SceneObject::Children() const {
     std::vector<SceneRef> out;
     out.reserve(children_.size());
@@ -71,19 +123,21 @@
 
 std::vector<SceneRef> SceneObject::Descendants() const {
     std::vector<SceneRef> out;
-    for (auto& c : children_) {
-        out.emplace_back(c);
-        auto sub = c->Descendants();
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    Walk([&out](SceneObject& o) {
+        out.push_back(o.Ref());
+        return false;
+    });
     return out;
 }
 
 SceneObject* SceneObject::FindInTree(const std::string& n) {
     if (name == n) return this;
-    for (auto& c : children_)
-        if (auto* f = c->FindInTree(n)) return f;
-    return nullptr;
+    SceneObject* found = nullptr;
+    Walk([&](SceneObject& o) {
+        if (o.name == n) found = &o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 Vec3 SceneObject::WorldPosition() const {
@@ -97,20 +151,14 @@
     position = p - base;
 }
 
-// Visits a parent before its children. The visitor must not add or remove children, as that would
-// invalidate the loops still running over the lists.
-template <class F>
-bool SceneObject::Walk(F&& visit) const {
-    for (auto& c : children_)
-        if (visit(*c) || c->Walk(visit)) return true;
-    return false;
-}
-
 // The flag is what makes a SceneRef read as null while the graveyard still keeps the memory alive.
 // Descendants stay attached to the object and are freed with it.
 void SceneObject::MarkDestroyed() {
     destroyed_ = true;
-    for (auto& c : children_) c->MarkDestroyed();
+    Walk([](SceneObject& o) {
+        o.destroyed_ = true;
+        return false;
+    });
 }
 
 Scene::Scene() : root_(std::make_shared<SceneObject>("(root)")) {}
@@ -131,15 +179,17 @@
     return SceneRef(templates_.back());
 }
 
-// Builds an unattached copy, children included. Handlers in buttons and dropdowns are copied with
-// their captures, so a captured pointer still points where the template's did.
-std::shared_ptr<SceneObject> Scene::CopyTree(const SceneObject& src) {
+namespace {
+
+// Copies a single object without its components and children. Handlers in buttons and dropdowns
+// are copied with their captures, so a captured pointer still points where the template's did.
+std::shared_ptr<SceneObject> CopyParts(const SceneObject& src) {
     auto dst = std::make_shared<SceneObject>(src.name);
     dst->tag = src.tag;
     dst->position = src.position;
     dst->rotation = src.rotation;
     dst->scale = src.scale;
-    dst->active_ = src.active_;
+    dst->SetActive(src.activeSelf());
     auto copy = [](const auto& part) {
         using T = typename std::decay_t<decltype(part)>::element_type;
         return part ? std::make_unique<T>(*part) : nullptr;
@@ -152,19 +202,44 @@
     dst->camera = copy(src.camera);
     dst->animator = copy(src.animator);
     dst->layout = copy(src.layout);
-    for (auto& c : src.components_) {
-        // A component whose Clone returns null, the default, is left out of the copy.
-        if (auto cc = c->Clone()) {
-            // A copied component still carries the owner of its source, so it is pointed at the
-            // new object.
-            cc->owner = dst.get();
-            dst->components_.push_back(std::move(cc));
+    return dst;
+}
+
+}  // namespace
+
+// Builds an unattached copy, components and children included.
+std::shared_ptr<SceneObject> Scene::CopyTree(const SceneObject& src) {
+    auto copyOne = [](const SceneObject& object) {
+        std::shared_ptr<SceneObject> made = CopyParts(object);
+        for (auto& c : object.components_) {
+            // A component whose Clone returns null, the default, is left out of the copy.
+            if (auto cc = c->Clone()) {
+                // A copied component still carries the owner of its source, so it is pointed at
+                // the new object.
+                cc->owner = made.get();
+                made->components_.push_back(std::move(cc));
+            }
         }
-    }
-    for (auto& child : src.children_) {
-        dst->Attach(CopyTree(*child));
-    }
-    return dst;
+        return made;
+    };
+    std::shared_ptr<SceneObject> top = copyOne(src);
+    // The object copied last and its copy. The walk goes parent first, so the parent of the next
+    // object is always `from` or above it, and its copy is as many steps above `to`.
+    const SceneObject* from = &src;
+    SceneObject* to = top.get();
+    src.Walk([&](const SceneObject& o) {
+        while (from != o.parent_) {
+            from = from->parent_;
+            to = to->parent_;
+        }
+        std::shared_ptr<SceneObject> child = copyOne(o);
+        SceneObject* next = child.get();
+        to->Attach(std::move(child));
+        from = &o;
+        to = next;
+        return false;
+    });
+    return top;
 }
 
 SceneRef Scene::Instantiate(const SceneObject& tmpl, Vec3 pos, Vec3 rot, SceneObject* parent) {
